CounterToMilliseconds is meant to work without overflow, but its arithmetic can still overflow for some pairs of counter and frequency. This happens with a huge counter at a very low frequency, or with a very high frequency. Such pairs should give the exact millisecond count, truncated toward zero, or the nearest std::int64_t limit when that count does not fit. Results that are correct today must stay the same.

CounterToMilliseconds splits the counter into whole seconds and a remainder, scales each by 1000 and adds them. This avoids multiplying the whole counter, which suits a frequency of 1,000,000,000. However, both products are still plain signed multiplications, and each is safe only for part of the frequency range. The function takes an arbitrary frequency and its declaration promises arithmetic that never overflows, so I want the code to hold for whatever arguments it gets.

The first gap is the quotient. With the largest std::int64_t as counter and a frequency of 1, counter / frequency is the counter itself, and multiplying it by 1000 is undefined behaviour. The true answer has no std::int64_t representation, so the function needs a defined result. I choose the nearest limit, because a wrapped value could have the wrong sign and make a huge duration look negative. The second gap is the remainder. With counter 6,000,000,000,000,000,000 and frequency 8,000,000,000,000,000,000 the correct answer is 750, yet the present code overflows when it multiplies the remainder by 1000. Clamping would be wrong here, since the answer is small and representable. There is also one pair, the smallest std::int64_t with frequency -1, where the division itself overflows.

I work on unsigned magnitudes and restore the sign at the end. A magnitude is at most 2^63, so the smallest std::int64_t needs no special case. For the remainder I do a long division over the ten bits of 1000. The running rest is always below the frequency before it is doubled or has the remainder added, so each intermediate value stays below 2^64 and the quotient is exact. A 128-bit integer would be shorter, but it is a compiler extension and this file otherwise keeps to standard types. Dividing the frequency by 1000 first would also avoid the overflow, but it would lose exactness.

The whole seconds are compared with the limit divided by 1000 before they are multiplied. Passing that check is not quite enough, because adding up to 999 milliseconds can still exceed the signed limit, so the sum is checked as well. It fits easily in an unsigned 64-bit value by then. On the negative side, a magnitude of exactly 2^63 is the smallest std::int64_t, so returning that limit is also the exact answer. Truncation is unchanged: today both parts round toward zero and carry the same sign, and the magnitude version does the same. 2,500,000,000 at 1,000,000,000 per second still gives 2500, and frequency 0 still returns 0 before any of this runs.

Tests should pin the largest counter at frequency 1 to the largest std::int64_t, the smallest counter at frequency 1 to the smallest, and the smallest counter at frequency -1 to the largest. The high-frequency pair above should give 750, and with its counter negated it should give -750. The largest counter at frequency 1000 is a useful boundary, because it must come back exactly and not as an overflow. The existing checks at kPerformanceFrequency and at 10,000,000 already cover the ordinary path and keep their expected values.

@@ -28,6 +28,28 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Absolute value; unsigned, so the smallest std::int64_t has one too.
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// remainder * 1000 / frequency, rounded down, for remainder < frequency <= 2^63. Long division
+// over the ten bits of 1000: `rest` stays below the frequency, so no step reaches 2^64.
+std::uint64_t RemainderToMilliseconds(std::uint64_t remainder, std::uint64_t frequency) {
+  std::uint64_t millis = 0;
+  std::uint64_t rest = 0;
+  for (unsigned bit = 512; bit != 0; bit >>= 1) {
+    rest *= 2;
+    millis = millis * 2 + rest / frequency;
+    rest %= frequency;
+    if ((1000u & bit) != 0) rest += remainder;
+    millis += rest / frequency;
+    rest %= frequency;
+  }
+  return millis;
+}
+
 
 }  // namespace
 
@@ -37,10 +59,19 @@
 
 std::int64_t CounterToMilliseconds(std::int64_t counter, std::int64_t frequency) {
   if (frequency == 0) return 0;
-  // Multiplying a whole nanosecond counter by 1000 would overflow after about 107 days, so only
-  // the remainder is scaled before dividing. At 1,000,000,000 per second, 2,500,000,000 gives 500
-  // + 2000 = 2500.
-  return (counter % frequency) * 1000 / frequency + (counter / frequency) * 1000;
+  // Multiplying a whole nanosecond counter by 1000 would overflow after about 107 days, so whole
+  // seconds and the remainder are scaled apart. At 1,000,000,000 per second, 2,500,000,000 gives
+  // 2000 + 500 = 2500. A result outside std::int64_t becomes the nearest limit.
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr auto kMax = static_cast<std::uint64_t>(Limits::max());
+  const bool negative = (counter < 0) != (frequency < 0);
+  const std::uint64_t ticks = Magnitude(counter);
+  const std::uint64_t rate = Magnitude(frequency);
+  const std::uint64_t seconds = ticks / rate;
+  if (seconds > kMax / 1000) return negative ? Limits::min() : Limits::max();
+  const std::uint64_t millis = seconds * 1000 + RemainderToMilliseconds(ticks % rate, rate);
+  if (millis > kMax) return negative ? Limits::min() : Limits::max();
+  return negative ? -static_cast<std::int64_t>(millis) : static_cast<std::int64_t>(millis);
 }
 
 std::int64_t SteadyMilliseconds() {
